The captions of the left-hand box facts are spread over a ten-case switch, and nothing ties them to `kFacts`, the list that sets the dialog's order. A fact whose caption is forgotten gets an empty label, and a caption pasted twice compiles without complaint, although readers tell the lines of the facts command apart by their captions. Keep these captions together in the order of `kFacts`, and make the build fail when one is missing, empty, repeated or out of order. The captions, texts and line order that users see must stay exactly as they are.

`FactLabel` is a switch with one case per `Fact`, each returning a string literal, and a final `return {}` for anything that matches no case. The captions are plain data, but they are written as control flow, two lines per fact. The order in which they appear to the user is decided elsewhere, by `kFacts` in the header, which `FactLines` walks. So the switch and `kFacts` describe the same ten facts, and only the care of the person editing keeps them in agreement.

Two mistakes get through today. If someone adds a fact to the enum and to `kFacts` but forgets the case here, `FactLabel` reaches `return {}` and the line appears with an empty label. A compiler may warn about an unhandled enumerator, but that depends on the build flags and is only a warning. The empty result also matters to the dialog, because it passes `FactLabel(r.fact).data()` on, and `data()` of a default-constructed `std::string_view` is a null pointer. The second mistake is a caption copied from a neighbouring case and not changed, which no compiler warning covers.

A repeated caption is easy to produce, because "First date in file" and "Last date in file" differ in one word. Suppose the `kLastDate` case returned "First date in file" by accident. Under the present lines this compiles, and `FactLines` gives two lines with the same label and different dates. The existing test of `FactLines` stores the lines in a map keyed by label, so the later text would replace the earlier one there. A person reading the output would have no way to tell which date is which.

I therefore put the captions into one `constexpr` array, `kFactCaptions`, where each row holds a `Fact` and its label. This follows the header, which already keeps the quote field names in a `constexpr` array called `kFieldLabels`. A bare array of labels would be shorter still, but it would pair captions with facts by position alone, and two swapped rows would then be undetectable. With the `Fact` in the row, the pairing can be read on the line and the compiler can check it.

The check is a `static_assert` over that array. For each index it compares the row's `fact` with `kFacts` at the same index, rejects an empty label, and compares the label with those of all earlier rows. The array takes its size from `kFacts.size()`, so a superfluous row is already an error. A missing row is value-initialized, which gives it `Fact::kPath` and a null label. The fact comparison has to come before the label is turned into a `std::string_view`, because building a view from a null pointer is not allowed in a constant expression. With that order, a missing row fails with the message I wrote and not with an obscure evaluation error.

I store the label as `const char*` and not as `std::string_view`. The dialog uses `data()` without the length, so it relies on a terminating NUL, which the string literals in the switch provide. A `std::string_view` member would accept a piece of a longer string, and the dialog would then read past its end. A `const char*` makes the C string convention explicit, and the conversion to `std::string_view` on return keeps the signature of `FactLabel` as it is.

`FactLabel` becomes a loop over ten rows that returns the label of the row whose `fact` matches. Indexing the array with the enum value would avoid the loop, but it would need a range check for values outside the enum, and it would depend on the enumerators being numbered in the order of `kFacts`. The assertion compares the rows with `kFacts` and not with the numeric values of the enumerators, so a search is the form that it really supports. Ten comparisons cost nothing that matters in a dialog or a command.

The results stay the same for every input. `FactLabel(Fact::kQuoteCount)` gives "Number of quotes" through the case today and through the fifth row afterwards, and `FactLabel(Fact::kPath)` still gives "Path:" with its colon. A value such as `static_cast<Fact>(99)` matches no case today and no row afterwards, so both reach `return {}`. The comment above that return has to change, because what matters now is whether the fact is in the table, which holds exactly the entries of `kFacts`. An enumerator that is added to the enum but left out of `kFacts` also ends there, and the assertion does not detect that.

`FactLines` can then walk `kFactCaptions` directly, taking the label from the row and the value from `FactText` as before. The assertion guarantees that the table has the order of `kFacts`, so the lines come out in the same sequence and there are still ten of them. This matters to the fuzz target, which expects 26 lines plus one when there is a layout note. I leave `FactText` alone: its values are computed from `DataFacts` and not constants, so this compile-time check would say little about them.

No header changes, and the callers compile as they are. A runtime test cannot show that the assertion fires, since a wrong table does not build. What a test can usefully pin down is the visible contract: the ten captions by their exact text, their order in the first ten lines of `FactLines`, and the empty label for a value outside the enum. The existing `FactLines` test should pass unchanged, because no label or text differs.

@@ -1,38 +1,58 @@
 /*
  * Turns a DataFacts into the label and text pairs shown by the dialog and the facts command.
  * FactLabel and FactText map each Fact to its caption and its value, and LayoutNote explains an
- * ignored DOP file. FactLines strings all of these together in the dialog's order.
+ * ignored DOP file. FactLines strings all of these together in the dialog's order. The captions
+ * stand in one table, kFactCaptions, which the compiler checks against kFacts.
  */
 #include "commands/datafacts/facttexts.h"
 
+#include <array>
 #include <cstdio>
 
 namespace barwise {
 
+namespace {
+
+// One fact with its caption: a C string, as the dialog uses FactLabel's data() without its size.
+struct FactCaption {
+    Fact fact;
+    const char* label;
+};
+
+// The captions of the left-hand box, in the order of kFacts.
+constexpr std::array<FactCaption, kFacts.size()> kFactCaptions = {{
+    {Fact::kPath, "Path:"},
+    {Fact::kFileNumber, "File number"},
+    {Fact::kRecordLength, "DAT file record length"},
+    {Fact::kFieldCount, "DAT file number of fields"},
+    {Fact::kQuoteCount, "Number of quotes"},
+    {Fact::kIssueName, "Name of issue"},
+    {Fact::kFirstDate, "First date in file"},
+    {Fact::kLastDate, "Last date in file"},
+    {Fact::kDataFormat, "Data format"},
+    {Fact::kSymbol, "Symbol"},
+}};
+
+// The fact is compared first: a missing row has no label to look at.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFacts.size(); ++i) {
+            if (kFactCaptions[i].fact != kFacts[i]) return false;
+            const std::string_view label = kFactCaptions[i].label;
+            if (label.empty()) return false;
+            for (std::size_t k = 0; k < i; ++k)
+                if (label == kFactCaptions[k].label) return false;
+        }
+        return true;
+    }(),
+    "kFactCaptions needs a caption of its own for each entry of kFacts, in the same order");
+
+}  // namespace
+
 std::string_view FactLabel(Fact fact) {
-    switch (fact) {
-        case Fact::kPath:
-            return "Path:";
-        case Fact::kFileNumber:
-            return "File number";
-        case Fact::kRecordLength:
-            return "DAT file record length";
-        case Fact::kFieldCount:
-            return "DAT file number of fields";
-        case Fact::kQuoteCount:
-            return "Number of quotes";
-        case Fact::kIssueName:
-            return "Name of issue";
-        case Fact::kFirstDate:
-            return "First date in file";
-        case Fact::kLastDate:
-            return "Last date in file";
-        case Fact::kDataFormat:
-            return "Data format";
-        case Fact::kSymbol:
-            return "Symbol";
-    }
-    // Reached only for a value outside the enum, and gives an empty label.
+    for (const FactCaption& c : kFactCaptions)
+        if (c.fact == fact) return c.label;
+    // Reached only for a value that kFacts does not list, and gives an empty label.
     return {};
 }
 
@@ -82,7 +102,7 @@
 // one Layout line only when LayoutNote is not empty.
 std::vector<FactLine> FactLines(const DataFacts& facts) {
     std::vector<FactLine> lines;
-    for (const Fact f : kFacts) lines.push_back({std::string(FactLabel(f)), FactText(facts, f)});
+    for (const FactCaption& c : kFactCaptions) lines.push_back({c.label, FactText(facts, c.fact)});
     for (std::size_t f = 0; f < kQuoteFieldCount; ++f) {
         lines.push_back({std::string(kFieldLabels[f]) + " Input", facts.inputFormatName[f]});
         lines.push_back({std::string(kFieldLabels[f]) + " Display", facts.displayFormatName[f]});
